When a stored row of a followed sale document holds a `Datos` text that cannot be read back, the row is silently left out of the document's sum, and the document still counts as followed. The next save then compares the document with too little, so articles sold on an earlier day can be booked again on the day of the save.

Before a save changes or deletes such a document, its rows should be made anew from what is stored. The same should happen for documents whose sales it holds. Documents with readable rows must keep them.

The weak point is how a damaged row is treated. `lineasSuma` walks the rows it selects and adds each one only if `Ventas_Dia::Documento_De_Texto` gives a document. When it gives nothing, the loop moves on and the caller receives a sum that looks complete. `lineasPendiente`, on the other hand, sets `seguido` from `lineasTiene` alone, so one unreadable row is enough for the document to count as followed. `Completa` then returns at once, because there seems to be nothing to do.

After the save, `Anota` takes `hasta` from that same sum as what the document kept so far. The difference between the stored document and `hasta` is what the day of the save is meant to hold. If a row was skipped, whatever it held looks like something the save has just sold.

A concrete case is a ticket sold on 20260302 with one line of 10.00, so its single row holds `A_Pagar` 1000. Suppose that row's text is cut short, and the next day a second line of 4.00 is added. With the present lines `seguido` is true, `Completa` does nothing, and `hasta` is empty. The document now stores 1400, so the row of 20260303 gets the whole 1400 with both lines, and the 10.00 article moves to a day that did not sell it.

With the new behaviour, `lineasPendiente` finds that the row cannot be read, sets `danado` and leaves `seguido` false. `Completa` goes on to `lineasEmpieza`, which deletes the bad row and builds a new one from the document as it is still stored, 1000. The record of money taken has one day of sales for it, so the new row is dated 20260302. `Anota` then finds 1000 in `hasta`, and only 400 is left for 20260303.

The obvious alternative is to make `lineasSuma` fail on an unreadable row. That is strict, but a single damaged text would then make it impossible to change or delete the document, and the shop could do nothing about it. The stored document is still there and holds the same figures, and there is already a rule for starting to follow a document known from before. Using that rule gives a sound result without a second kind of repair.

The right moment is `Completa`. `Siembra` calls it before the document's rows are rewritten, so what `lineasGuardado` reads there is still the state before the change. In `Anota` it would be too late, because the old lines are gone by then and the save's own difference can no longer be told apart.

The deletion sits inside `lineasEmpieza`, after the check that the stored document could be read. If it cannot be read, the function returns before touching anything, and the rows stay as they were. Removing them earlier would throw away the readable rows of a document that nothing can rebuild. All the rows go together, not just the bad one, because the new row is worked out from the whole document and would otherwise count the surviving rows twice. A document that sold on several days therefore loses its day-by-day detail, and what cannot be placed on one day is held over several, which is the existing fallback.

Sources need the same care. `Anota` also sums the rows of the documents whose sales this one holds, so a damaged source distorts the difference just as much. When the document itself is not followed, or has to be rebuilt, `lineasSigue` already runs over its sources, and it now rebuilds a damaged one as well. When the document is followed and sound, `Completa` used to stop there, so I add `lineasRepara` for that path. It goes through the sources farthest first, so each is rebuilt after those it holds itself.

`lineasRepara` deliberately does not call `lineasSigue`. That function would also start following a source that has no rows at all, while the followed document may already hold that source's lines in its own rows. Starting it then could count them on both sides. Only sources with `danado` set are rebuilt, and an unfollowed source is left as it is today.

One more path needs a guard. When `Abono_De` is given and there are no sources, `Completa` tries `lineasAbonoEntero`, which is meant for a new credit note without rows. If the document has damaged rows, that path could add its own beside them, so I skip it when `danado` is set and let `lineasEmpieza` replace them. An ordinary new credit note has no rows, `danado` is false, and it goes the same way as before.

The cost is modest. A followed document now has its rows parsed once more before a save, its sources are looked up, and their rows are parsed too. A document usually has few rows, so I accept this instead of keeping a mark of which rows were verified. A database error while checking comes back as nullopt and makes `Completa` return false, so it is never mistaken for a damaged text.

A test should store a ticket, overwrite its `Datos` with text that cannot be parsed, call `Completa`, and check that there is one readable row on the ticket's day with its payable. It should then change the lines on a later day and check that this day holds only the change. A second case should damage the row of a delivery note passed into a followed invoice and check that the note's row is rebuilt while the invoice's rows stay the same. A third should confirm that sound rows, including several on different days, are unchanged after `Completa`.

@@ -42,6 +42,21 @@
     if (db.lastErrorKind() != platform::DbError::None)
         return std::nullopt;
     return v.isValid();
+}
+
+// Whether a row of the document holds a text that cannot be read back (damaged, or cut short):
+// what its rows add up to is then not what it kept.
+std::optional<bool> lineasDanadas(platform::Database& db, const Cobros_Registro::Clave& c)
+{
+    auto q = db.prepare(QStringLiteral("SELECT Datos FROM Cobros_Lineas WHERE %1").arg(kLineasClave));
+    if (!q || !q->bind(lineasClave(c)))
+        return std::nullopt;
+    bool danada = false;
+    while (q->next())
+        danada = danada || !Ventas_Dia::Documento_De_Texto(q->text(0));
+    if (q->lastErrorKind() != platform::DbError::None)
+        return std::nullopt;
+    return danada;
 }
 
 // The documents whose sales were passed into `c`, at any depth, nearest first.
@@ -241,6 +256,8 @@
     if (!q || !q->bind(lineasClave(c) + valores))
         return std::nullopt;
     Ventas_Dia::Documento suma;
+    // (a row that cannot be read adds nothing: Completa makes the rows of a stored document that
+    // has one anew, before the save that would miss it)
     while (q->next())
         if (const auto d = Ventas_Dia::Documento_De_Texto(q->text(0)))
             lineasSuma(suma, *d, 1, true);
@@ -395,12 +412,17 @@
 
 // A stored document with no rows yet, whose sources (`origenes`, nearest first) are followed: its
 // rows hold what it holds beyond them, on its one day of sales, else as held over several.
+// `danado`: it has rows, not all of them readable; they give way to the new ones (and stay when
+// the stored document is not there to make them from).
 bool lineasEmpieza(platform::Database& db, const Cobros_Registro::Clave& Doc, const std::vector<Cobros_Registro::Clave>& origenes,
-                   const Ventas_Dia::Documento* escrito)
+                   const Ventas_Dia::Documento* escrito, bool danado)
 {
     auto propio = lineasGuardado(db, Doc, escrito);
     if (!propio)
         return true;
+    // (the readable ones too: the new rows hold the whole of it)
+    if (danado && !db.execute(QStringLiteral("DELETE FROM Cobros_Lineas WHERE %1").arg(kLineasClave), lineasClave(Doc)))
+        return false;
     const auto suyas = lineasDeOrigenes(db, origenes);
     if (!suyas)
         return false;
@@ -447,11 +469,13 @@
     return inserta(dia, *propio);
 }
 
-// Whether a document is followed already, else its sources (nearest first); `ok` false when they
-// could not be read.
+// Whether a document is followed already, every row of it readable, else its sources (nearest
+// first) and whether it has rows to make anew (`danado`); `ok` false when the file could not be
+// read.
 struct LineasPendiente {
     bool ok = false;
     bool seguido = false;
+    bool danado = false;
     std::vector<Cobros_Registro::Clave> origenes;
 };
 LineasPendiente lineasPendiente(platform::Database& db, const Cobros_Registro::Clave& Doc)
@@ -460,7 +484,13 @@
     const auto tiene = lineasTiene(db, Doc);
     if (!tiene)
         return p;
-    p.seguido = *tiene;
+    if (*tiene) {
+        const auto danadas = lineasDanadas(db, Doc);
+        if (!danadas)
+            return p;
+        p.danado = *danadas;
+    }
+    p.seguido = *tiene && !p.danado;
     if (!p.seguido) {
         auto origenes = lineasOrigenes(db, Doc);
         if (!origenes)
@@ -475,7 +505,24 @@
 bool lineasSigue(platform::Database& db, const Cobros_Registro::Clave& Doc)
 {
     const LineasPendiente p = lineasPendiente(db, Doc);
-    return p.ok && (p.seguido || lineasEmpieza(db, Doc, p.origenes, nullptr));
+    return p.ok && (p.seguido || lineasEmpieza(db, Doc, p.origenes, nullptr, p.danado));
+}
+
+// The sources of a followed document that have a row that cannot be read: their rows made anew,
+// the farthest first. One with no rows stays so (the document's own rows may hold its lines).
+bool lineasRepara(platform::Database& db, const Cobros_Registro::Clave& Doc)
+{
+    const auto origenes = lineasOrigenes(db, Doc);
+    if (!origenes)
+        return false;
+    for (auto o = origenes->rbegin(); o != origenes->rend(); ++o) {
+        if (!Cobros_Registro::Es_Venta(o->Tipo))
+            continue;
+        const LineasPendiente p = lineasPendiente(db, *o);
+        if (!p.ok || (p.danado && !lineasEmpieza(db, *o, p.origenes, nullptr, true)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -488,9 +535,12 @@
     if (!lineasTabla(db))
         return false;
     const LineasPendiente p = lineasPendiente(db, Doc);
-    if (!p.ok || p.seguido)
-        return p.ok;
-    if (Abono_De && p.origenes.empty()) {
+    if (!p.ok)
+        return false;
+    // (its own rows stay; what the save changes is told from them and its sources' alike)
+    if (p.seguido)
+        return lineasRepara(db, Doc);
+    if (Abono_De && !p.danado && p.origenes.empty()) {
         bool hecho = false;
         if (!lineasAbonoEntero(db, Doc, *Abono_De, Escrito, hecho))
             return false;
@@ -501,7 +551,7 @@
     for (auto o = p.origenes.rbegin(); o != p.origenes.rend(); ++o)
         if (Cobros_Registro::Es_Venta(o->Tipo) && !lineasSigue(db, *o))
             return false;
-    return lineasEmpieza(db, Doc, p.origenes, Escrito);
+    return lineasEmpieza(db, Doc, p.origenes, Escrito, p.danado);
 }
 
 bool Anota(platform::Database& db, const Cobros_Registro::Clave& Doc, const QDate& Dia, const std::optional<QDate>& Antes,
@@ -527,7 +577,8 @@
     const auto ahora = lineasGuardado(db, Doc);
     if (!ahora)
         return true;
-    // What it and the documents whose sales it holds kept so far.
+    // What it and the documents whose sales it holds kept so far (Completa, before the save, made
+    // anew the rows that could not be read).
     const auto hasta = lineasSuma(db, Doc, QString(), {});
     const auto origenes = lineasOrigenes(db, Doc);
     const auto suyas = origenes ? lineasDeOrigenes(db, *origenes) : std::nullopt;
